The process list can be sorted by CPU or memory, but the tests for building its rows leave that order unchecked. Cover it for the unfolded list and for applications with folded helpers, where the combined figures must decide, so that a wrong order gets noticed.

`ProcessTable::rows` takes a `ProcessSort` along with the samples, the CPU map and the `grouped` flag. The present check in the unfolded case compares `rows` with one literal table, which proves the fields and a single order. The other calls in these tests probably all sort by pid as well, which I still have to check. If so, an implementation that ignored the requested key, or sorted before it folded, would go unnoticed.

Testing `sorted` alone cannot close this gap, because it receives finished rows and knows nothing about folding. The order has to be observed on the result of `rows`. For the unfolded list I can reuse the existing samples: pid 101 has a CPU value of 2.5 and pid 100 has none. Sorting by CPU descending must therefore give 101, 100, whereas ignoring the key in favour of ascending pid would give 100, 101.

The folded list needs its own samples, chosen so that an application's own figures and its totals disagree. Application 100 has 100 bytes and its helper 101 has 50, while application 200 has 120. By totals, 150 stands against 120, so ascending memory gives 200, 100. By own figures, 100 stands against 120, which would give 100, 200. CPU works the same way: 1.0 plus 3.5 makes 4.5 against 2.0, although 1.0 alone is below 2.0. Every figure is known here, so the rule for missing values does not affect this case.

I check both directions for both keys. Descending order by totals happens to equal ascending pid order, so on its own it could not expose a key that is ignored; the ascending check does that. The key's name goes into the failure message, because both keys share the same expected lists. Only tests change, and the existing comparison of the full rows stays as it is.

@@ -200,6 +200,9 @@
          ProcessProtection::normal},
     };
     EXPECT_EQ(rows, expected);
+    // Only 101 has a CPU value, and a row without one goes last, so the helper now comes first.
+    const auto byCPU = ProcessTable::rows(samples, {{101, 2.5}}, false, "", {ProcessSortKey::cpu, false}, 777);
+    EXPECT_EQ(pids(byCPU), (std::vector<int32_t>{101, 100}));
 }
 
 // Totals add the known values and skip the unknown ones. Mail has 100 bytes and its child 50,
@@ -244,6 +247,25 @@
     EXPECT_EQ(rows, expected);  // the ownerless background process shows up nowhere
 }
 
+// The totals decide the order, not the application's own figures. Alone, 100 is below 200 in both
+// CPU and memory; with its helper it has 4.5 against 2.0 and 150 against 120.
+TEST(ProcessTable, AppsTabSortsByFoldedTotals) {
+    auto editor = appProcess(100, "Editor", "/Applications/Editor.app");
+    editor.memoryBytes = 100;
+    auto helper = process(101, 100, "Editor helper");
+    helper.memoryBytes = 50;
+    auto viewer = appProcess(200, "Viewer", "/Applications/Viewer.app");
+    viewer.memoryBytes = 120;
+    const std::vector<ProcessSample> samples = {editor, helper, viewer};
+    const std::unordered_map<int32_t, double> cpu = {{100, 1.0}, {101, 3.5}, {200, 2.0}};
+    for (const auto key : {ProcessSortKey::cpu, ProcessSortKey::memory}) {
+        const auto ascending = ProcessTable::rows(samples, cpu, true, "", {key, true}, 777);
+        const auto descending = ProcessTable::rows(samples, cpu, true, "", {key, false}, 777);
+        EXPECT_EQ(pids(ascending), (std::vector<int32_t>{200, 100})) << toString(key);
+        EXPECT_EQ(pids(descending), (std::vector<int32_t>{100, 200})) << toString(key);
+    }
+}
+
 // The query is trimmed and lower-cased, then looked for anywhere in the name or compared with the
 // whole pid. "12" finds Safari by its pid and "worker12" by its name. Lower-casing has to cover
 // accented letters for "ÉCLAIR" to find its row, and a query of blanks filters nothing out.
